Exploding an unevenly scaled block insertion should leave the picture as it was, and today it does not. The outlines it adds take the insertion's line style, colour and width instead of those of the block's own entities, and filled shapes come out empty. Insertions inside the block are distorted when they are turned: at 90 degrees they are stretched along the wrong axis, and at 45 degrees they end up in the wrong shape. We want the pieces to keep each block entity's look and to lie where the insertion showed them, including what nested insertions show.

The insertion branch of `explodeInto` has two ways of producing pieces. When the scales are uniform, every entity of the block is copied with `duplicateEntity` and then transformed. When they are not, anything other than a nested insertion goes through `outlineOf` and becomes polylines, and a nested insertion is copied and has its own scales multiplied. The uneven case is wrong in both of its halves, in different ways.

The first fault is in the look of the outlines. They are passed to the `added` lambda, which takes the `ColorByLayer` and `WidthByLayer` bits from `e` and the own style from `own`. Both of these belong to the entity being exploded, which here is the insertion. That suits a polyline falling into lines, because the lines should look like the polyline. It is wrong for a block, whose entities have looks of their own.

The line style goes wrong in the same way. `w.current().lineStyle` is set once from the insertion, and the uneven branch changes only the layer before adding. A dashed red line in the block, inserted at scales 2 and 1 by an insertion that takes its colour from its layer, therefore becomes a polyline in the insertion's line style and its layer's colour. At scales 2 and 2 it goes through `duplicateEntity`. `Drawing::duplicate` promises the same record and own style, and `duplicateEntity` probably builds on it, so there the line stays dashed and red.

Filling is lost too. The outlines are added as plain polylines, and `EntityFlag::Filled` is never looked at. A filled circle in the block turns into an empty ring that follows an ellipse.

The second fault is geometric. A nested insertion gets `scaleX` multiplied by the outer `scaleX`, and `scaleY` by the outer `scaleY`, whatever its own angle is. Those scales act along the nested block's own axes, before it is turned, whereas the outer stretch acts after the turn. The two agree only when the nested axes lie along the outer ones in the same order.

Take outer scales 2 and 1 with angle 0, and a nested insertion with unit scales, turned by 90 degrees, whose block holds a line from (0, 0) to (10, 0). Leaving positions aside, the nested insertion shows the line running to (0, 10), and the outer stretch leaves that end at (0, 10) because it doubles only x. The present code gives the nested insertion a `scaleX` of 2, so after exploding the line runs to (0, 20). If the factors are swapped, `scaleX` stays 1, `scaleY` becomes 2, and the end is at (0, 10) again.

Turned by 45 degrees, the same line ends near (7.07, 7.07) inside the outer block and should be shown ending near (14.14, 7.07). The present code doubles the nested `scaleX` and ends it near (14.14, 14.14). No swap helps here: stretching a turned square unevenly skews it, and an `InsertData` has only an angle and two scales, so it cannot describe a skew. The nested insertion has to be resolved into what it shows.

I therefore sort nested insertions by their angle. A whole number of quarter turns can stay an insertion, with the factors swapped when that number is odd. Any other angle goes the way of the other stretched entities. `wholeQuarterTurns` allows a difference of 1e-9 of a quarter turn, so that an angle that has picked up rounding, such as 90.00000000001, is still recognised. It returns the remainder after four, which keeps the cast to `int` safe for large angles, and the odd test works for negative angles as well. The mirroring done before the stretch reverses a turn but does not change whether it is odd, so reading the angle from the block's original entity is sound.

For the skewed ones I could hand the insertion itself to `outlineOf`, but everything inside would then come back as one set of paths with a single look, which would bring the first fault back one level down. Instead, `addStretched` goes through the nested block's entities itself. It composes the maps with `after`, in the order the preview already uses for `view.toDevice.after(s.map)`, where the argument is applied first. Each entity that is reached is outlined on its own, with its own line style, colour, width and filling.

Layers need the same care at depth. Today an entity on layer 0 takes the insertion's layer. In the recursion, a nested insertion on layer 0 first takes the layer of the insertion around it, and then passes the result on to its own entities on layer 0. The rule is the present one applied once per level, so a piece lands on the layer it was probably drawn with.

Recursion through blocks needs a bound. `Drawing` has `wouldRecurse` to refuse blocks that contain themselves, but I do not want exploding to hang if one gets through. A chain of different blocks can never be longer than the number of blocks in the drawing, so stopping when `level` reaches `d.blocks.size()` never cuts a sound drawing short. An arbitrary depth limit could silently drop entities. A nested insertion whose block index is out of range adds nothing, as there is nothing to outline.

Adding entities can reallocate `d.entities`, so `addStretched` works on a copy of the entity and of the block instead of references. The colour and width code moves out of the `added` lambda into `takeStyle`, which receives the source entity and its own style. `added` calls it with the exploded entity as before, so the other kinds get the same flags and style as now. Filling is passed on only to closed paths, because an open one encloses nothing. The outline tolerance keeps its formula and is worked out once before the loop.

The outlines stay polylines. Lines could remain lines under a stretch, and keeping more kinds may be worthwhile, but that is a different wish from keeping the picture, and callers may rely on polylines here. Uniform insertions keep their path through `duplicateEntity`, and an unturned nested insertion still comes out as an insertion with the same scales as today.

Tests should explode a block at scales 2 and 1 that holds an entity with its own colour, width and line style, along with a filled circle, and check those properties on the resulting polylines. They should also nest an insertion at 0, 90 and 45 degrees. The first should keep its present result, the second should stay an insertion with scales 1 and 2, and the third should give a polyline ending near (14.14, 7.07) in the example above. A negative outer scale with the 90 degree case is worth adding, since it runs the mirroring before the swapped factors, and so is a layer 0 entity two levels down.

@@ -341,24 +341,79 @@
 
 // ---- explode ----------------------------------------------------------------------------------
 
+// Gives a new entity the colour and width of the entity it is made from.
+void takeStyle(DrawingWriter& w, int n, const Entity& from, const OwnStyle& own) {
+    EntityChange c = w.change(static_cast<std::uint32_t>(n));
+    Entity& ne = c.record();
+    ne.flags = static_cast<std::uint8_t>(
+        (ne.flags & ~(EntityFlag::ColorByLayer | EntityFlag::WidthByLayer)) |
+        (from.flags & (EntityFlag::ColorByLayer | EntityFlag::WidthByLayer)));
+    if (own != OwnStyle{})
+        c.setOwnStyle(own);
+}
+
+// The quarter turns in an angle in degrees (whole circles left out), when it is a whole number
+// of them but for rounding.
+std::optional<int> wholeQuarterTurns(double degrees) {
+    const double turns = degrees / 90;
+    const double whole = std::round(turns);
+    if (!(std::abs(turns - whole) <= 1e-9))
+        return std::nullopt;
+    return static_cast<int>(std::fmod(whole, 4));
+}
+
+// Adds what an uneven stretch makes of an entity of a block: its outline through the map `m`,
+// as polylines with the entity's own line style, colour, width and filling. An insertion is
+// gone into, down to the entities it shows. `layer` is the layer of the insertion around the
+// entity, `level` the number of insertions it is shown through.
+void addStretched(DrawingWriter& w, std::uint32_t b, const Affine& m, double tolerance,
+                  std::uint16_t layer, std::size_t level, std::vector<int>& made) {
+    const Drawing& d = w.drawing();
+    if (!d.valid(static_cast<int>(b)))
+        return;
+    const Entity e = d.entities[b]; // a copy: new entities may move the others
+    // Entities of layer 0 take the insertion's layer, as they were drawn.
+    const std::uint16_t shownOn = e.layer == 0 ? layer : e.layer;
+    if (e.type == EntityType::Insert) {
+        const InsertData in = d.inserts[e.first];
+        // Nested deeper than there are blocks, a block would contain itself.
+        if (in.block < 0 || static_cast<std::size_t>(in.block) >= d.blocks.size() ||
+            level >= d.blocks.size())
+            return;
+        const Block block = d.blocks[static_cast<std::size_t>(in.block)];
+        const Affine inner =
+            m.after(Affine::insertion(in.p, in.angle, in.scaleX, in.scaleY, block.base));
+        for (const std::uint32_t n : block.entities)
+            addStretched(w, n, inner, tolerance, shownOn, level + 1, made);
+        return;
+    }
+    const OwnStyle own = d.ownStyle(b);
+    Outline o;
+    outlineOf(d, static_cast<int>(b), m, tolerance, o, 1);
+    w.current().layer = shownOn;
+    w.current().lineStyle = e.lineStyle;
+    for (const Outline::Path& path : o.paths) {
+        const int n = w.addPolyline(o.pointsOf(path), path.closed);
+        takeStyle(w, n, e, own);
+        if (path.closed && e.has(EntityFlag::Filled))
+            w.record(static_cast<std::uint32_t>(n)).flags |= EntityFlag::Filled;
+        made.push_back(n);
+    }
+}
+
 // The simpler entities an entity falls into, added to the drawing; false for kinds that stay
 // whole.
 bool explodeInto(DrawingWriter& w, int h, std::vector<int>& made) {
     const Drawing& d = w.drawing();
     const Entity e = d.entities[static_cast<std::size_t>(h)];
     const OwnStyle own = d.ownStyle(static_cast<std::size_t>(h));
-    // New entities take the exploded one's layer, line style and own colour and width.
+    // New entities take the exploded one's layer, line style and own colour and width; those
+    // of an insertion keep the looks they have in the block.
     const CurrentAttributes saved = w.current();
     w.current().layer = e.layer;
     w.current().lineStyle = e.lineStyle;
     const auto added = [&](int n) {
-        EntityChange c = w.change(static_cast<std::uint32_t>(n));
-        Entity& ne = c.record();
-        ne.flags = static_cast<std::uint8_t>(
-            (ne.flags & ~(EntityFlag::ColorByLayer | EntityFlag::WidthByLayer)) |
-            (e.flags & (EntityFlag::ColorByLayer | EntityFlag::WidthByLayer)));
-        if (own != OwnStyle{})
-            c.setOwnStyle(own);
+        takeStyle(w, n, e, own);
         made.push_back(n);
     };
     const auto lines = [&](std::vector<Vec2> v, bool closed) {
@@ -481,7 +536,8 @@
     }
     case EntityType::Insert: {
         // One level: the block's entities where the insertion shows them, insertions in it
-        // stay insertions.
+        // stay insertions, but for those an uneven stretch skews: no insertion shows that, so
+        // they fall into the outlines of what they show.
         const InsertData in = d.inserts[e.first];
         if (in.block < 0 || static_cast<std::size_t>(in.block) >= d.blocks.size()) {
             exploded = false;
@@ -492,23 +548,22 @@
         const Vec2 base = d.blocks[static_cast<std::size_t>(in.block)].base;
         const bool uniform = std::abs(std::abs(in.scaleX) - std::abs(in.scaleY)) <=
                              1e-12 * std::max(std::abs(in.scaleX), std::abs(in.scaleY));
+        const Affine m = Affine::insertion(in.p, in.angle, in.scaleX, in.scaleY, base);
+        const double tolerance = 1e-3 * std::max(d.entityExtents(h).width(), 1e-9);
         for (const std::uint32_t b : inner) {
             if (!d.valid(static_cast<int>(b)))
                 continue;
             const Entity& be = d.entities[b];
+            // Only an insertion turned by whole quarters is still one when stretched unevenly.
+            const std::optional<int> turns = be.type == EntityType::Insert
+                                                 ? wholeQuarterTurns(d.inserts[be.first].angle)
+                                                 : std::nullopt;
+            if (!uniform && !turns) {
+                addStretched(w, b, m, tolerance, e.layer, 1, made);
+                continue;
+            }
             // Entities of layer 0 take the insertion's layer, as they were drawn.
             const std::uint16_t layer = be.layer == 0 ? e.layer : be.layer;
-            if (!uniform && be.type != EntityType::Insert) {
-                // Stretched unevenly: what the outline shows, as polylines.
-                Outline o;
-                const Affine m = Affine::insertion(in.p, in.angle, in.scaleX, in.scaleY, base);
-                outlineOf(d, static_cast<int>(b), m,
-                          1e-3 * std::max(d.entityExtents(h).width(), 1e-9), o, 1);
-                w.current().layer = layer;
-                for (const Outline::Path& path : o.paths)
-                    added(w.addPolyline(o.pointsOf(path), path.closed));
-                continue;
-            }
             const int copy = duplicateEntity(w, static_cast<int>(b));
             if (copy < 0)
                 continue;
@@ -523,11 +578,13 @@
             if (uniform) {
                 transformEntity(c, Similarity::scaling({0, 0}, std::abs(in.scaleX)));
             } else {
-                // An insertion in it takes the stretch into its own scales.
+                // An insertion in it takes the stretch into its own scales; turned by an odd
+                // number of quarters, its x axis lies along the y axis of the stretch.
+                const bool crossed = *turns % 2 != 0;
                 InsertData& nested = c.insert();
                 nested.p = {nested.p.x * std::abs(in.scaleX), nested.p.y * std::abs(in.scaleY)};
-                nested.scaleX *= std::abs(in.scaleX);
-                nested.scaleY *= std::abs(in.scaleY);
+                nested.scaleX *= std::abs(crossed ? in.scaleY : in.scaleX);
+                nested.scaleY *= std::abs(crossed ? in.scaleX : in.scaleY);
             }
             if (in.scaleX < 0)
                 transformEntity(c, Similarity::rotation({0, 0}, 180));
